The pictures that tessarin-examples draws have only hard edges: every pixel is either opaque or fully transparent. They therefore show nothing of how an atlas treats partly transparent pixels, for instance with an alpha threshold for trimming or with premultiplied output. Let users pass --smooth before the optional folder to get soft, partly transparent edges on shapes. Without --smooth, the pictures must stay exactly as they are.

Paint calls the shader once per pixel, at the centre (x + 0.5f, y + 0.5f), and writes the value it gets. A pixel that an outline crosses is therefore entirely inside or entirely outside the shape. The shaders probably return either 0 or a colour with alpha 255, so no partial alpha can arise. TAtlasOptions has an alphaThreshold and TExportSettings has a premultiply flag, and pictures like these cannot show the effect of either.

A shader already accepts any float point, so the natural remedy is to ask it for several points per pixel and average them. Writing soft edges into each shader would repeat the same coverage arithmetic for every shape. Blurring the finished pixmap would also soften the colour boundaries inside a shape and spread it outwards. I use a grid of 4 x 4 points, which gives up to 17 levels of coverage along an edge and costs little at these picture sizes. The mean has to weight each colour by its alpha. Otherwise the black in a transparent 0 would darken the rim.

Take a shader that returns Argb(255, 220, 30, 60) for px > 10.4 and 0 elsewhere. For x = 10, the present code samples 10.5 and writes the opaque colour. With the grid, the columns lie at 10.125, 10.375, 10.625 and 10.875, so 8 of the 16 points are inside. The alpha becomes (2040 + 8) / 16 = 128 and the colour stays 220, 30, 60, whereas an unweighted mean would give 110, 15, 30. If the edge lies at 10.7 instead, the present code writes 0, while the grid has 4 points inside and gives alpha 64.

The default must not change, and one sample per pixel guarantees that without a separate path. The only point is then x + 0.5f, an opaque value comes back unchanged, and a transparent 0 returns early, which also avoids dividing by a zero alpha sum. The strip's shader derives its frame from static_cast<int>(px) / 32 and its position from fmod, and all the points of a pixel stay inside that pixel, so neighbouring frames cannot mix. The project is made from the same strip, so its frames become smooth too. The tile is painted as RGB888, where WritePixel drops alpha. Its pattern probably follows whole pixels and so comes out the same, but that still has to be checked.

The option is recognised only as the first argument, with the folder after it, so a single folder argument works as before. The one difference for existing calls is that --smooth as the first argument no longer names a folder. A test should compare default output with today's pixels, and should check that --smooth yields alphas strictly between 0 and 255 with undarkened colours. It should also check that --smooth alone still writes to examples.

@@ -1,6 +1,7 @@
 // Draws the example sprites, the animation strip and the sample project of the
 // examples folder, so that every picture there is made by this project:
-//   tessarin-examples [FOLDER]   (default: examples)
+//   tessarin-examples [--smooth] [FOLDER]   (default: examples)
+// With --smooth the shapes get soft, partly transparent edges.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +20,30 @@
 using tessarin::PixelFormat;
 using tessarin::TPixmap;
 
-// Colour of a pixel centre (px, py), or nothing (transparent) when shade returns 0.
+// Colour of the point (px, py), or nothing (transparent) when shade returns 0.
 using Shader = std::function<uint32_t(float px, float py)>;
 
-TPixmap Paint(int w, int h, PixelFormat format, const Shader& shade) {
+// The mean of samples x samples points spread evenly over pixel (x, y); colours
+// are weighted by their alpha, so that transparent points do not darken an edge.
+uint32_t ShadePixel(const Shader& shade, int x, int y, int samples) {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < samples * samples; ++i) {
+    const uint32_t argb = shade(x + (i % samples + 0.5f) / samples, y + (i / samples + 0.5f) / samples);
+    const uint32_t alpha = tessarin::AlphaOf(argb);
+    a += alpha;
+    r += alpha * tessarin::RedOf(argb);
+    g += alpha * tessarin::GreenOf(argb);
+    b += alpha * tessarin::BlueOf(argb);
+  }
+  if (a == 0) return 0;
+  const auto count = static_cast<uint32_t>(samples * samples);
+  return Argb((a + count / 2) / count, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+}
+
+TPixmap Paint(int w, int h, PixelFormat format, int samples, const Shader& shade) {
   TPixmap pixmap(w, h, format);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixmap.WritePixel(x, y, shade(x + 0.5f, y + 0.5f));
+    for (int x = 0; x < w; ++x) pixmap.WritePixel(x, y, ShadePixel(shade, x, y, samples));
   }
   return pixmap;
 }
@@ -97,16 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : "examples";
+  const bool smooth = argc > 1 && std::string(argv[1]) == "--smooth";
+  const int samples = smooth ? 4 : 1;
+  const int folderArg = smooth ? 2 : 1;
+  const std::filesystem::path root = argc > folderArg ? argv[folderArg] : "examples";
   const auto sprites = root / "sprites";
   std::filesystem::create_directories(sprites);
 
-  const TPixmap strip = Paint(8 * 32, 32, PixelFormat::RGBA8888,
+  const TPixmap strip = Paint(8 * 32, 32, PixelFormat::RGBA8888, samples,
                               [](float px, float py) { return BallFrame(static_cast<int>(px) / 32, std::fmod(px, 32.0f), py); });
-  const bool ok = Save(Paint(24, 24, PixelFormat::RGBA8888, Coin), sprites / "coin.png") &&
-                  Save(Paint(20, 18, PixelFormat::RGBA8888, Heart), sprites / "heart.png") &&
-                  Save(Paint(16, 24, PixelFormat::RGBA8888, Gem), sprites / "gem.png") &&
-                  Save(Paint(32, 32, PixelFormat::RGB888, Tile), sprites / "tile.png") &&
+  const bool ok = Save(Paint(24, 24, PixelFormat::RGBA8888, samples, Coin), sprites / "coin.png") &&
+                  Save(Paint(20, 18, PixelFormat::RGBA8888, samples, Heart), sprites / "heart.png") &&
+                  Save(Paint(16, 24, PixelFormat::RGBA8888, samples, Gem), sprites / "gem.png") &&
+                  Save(Paint(32, 32, PixelFormat::RGB888, samples, Tile), sprites / "tile.png") &&
                   Save(strip, root / "ball_strip.png") && SaveBallProject(strip, root / "ball.tsp");
   return ok ? 0 : 1;
 }
